The HTTP client tests repeat their own scaffolding. The loop that runs frames until an answer arrives or ten seconds pass is written out twice, and every case builds its request by hand. Both canned server replies state a Content-Length that somebody counted, so changing a body can silently break the reply. Only the normal case checks that the answer comes on the main thread and never inside Send. Please remove this duplication, derive the length from the body, and hold all three cases to those two promises, without dropping any existing check.

The three cases in this file all do the same thing: they build an HttpRequest, pass it to Send, tick the world until an answer is there or ten seconds have passed, and then look at the HttpResponse. The present code has a helper for this, Await, but only two of the three cases use it. AnswersOnTheMainThreadWithTheBody carries its own copy of the deadline and of the loop that calls world.Tick(0.016f) and yields.

The reason for the copy is easy to see. That test wants to know two things that Await does not report: whether the callback has already run when Send returns, and which thread it ran on. Await hides both, because it starts ticking straight after Send and returns only the answer. So the test repeats the whole sequence in order to put one EXPECT_FALSE between Send and the first Tick, and to store a thread id in ranOn.

The consequence is more than a few repeated lines. The two promises are checked for a normal answer only. The oversized answer and the refused address go through Await, which would accept a callback from within Send without complaint. A refusal is the case where a client is most tempted to call back at once, since there is no transfer to wait for.

The header of the client states the contract in general terms: done runs on the main thread, in a frame after the request, and never inside Send. It also says that a refused address fails on a later frame. Both checks therefore hold for any answer, and nothing about them is specific to the 200 case. That settles the direction: the checks belong in the shared helper, and the first test then has no reason to keep its own loop.

I put the helper in the fixture as a member named Fetch, in place of the free function. Await takes world and the client as parameters, and its callers always pass the fixture's own world and *http, so those arguments carry no information. As a member it reaches both directly. SetUp skips the test when there is no client, so Fetch can use http without a null check, just as the test bodies do.

Another option is to keep Await and give it an extra output for the thread id, or a hook that runs between Send and the first Tick. That would remove the second loop, but each test would still have to ask for the checks, and two of them would probably go on not asking. Making the checks unconditional is shorter and covers more.

For the thread check I compare inside the callback instead of storing an id and comparing later. Fetch records the calling thread's id in main before Send, and the callback expects std::this_thread::get_id() to equal it. This makes ranOn unnecessary. It also avoids a special case for the timeout: if no answer comes, the callback never runs, there is no id to read, and the caller's ASSERT_TRUE(answer) reports the failure as it does today.

The cases differ in only two request fields, Url and MaxBytes, so Fetch takes exactly those. The limit needs a default that does not change what is sent today. Writing the number into the test file would create a second copy of a value that HttpRequest owns, so the default argument is HttpRequest().MaxBytes. The normal case and the refused address then still use the request's own limit, and the oversized case passes 1000.

The other repetition is in the canned replies. Both spell out the status line, a Content-Length and Connection: close, and both lengths are typed by hand. The 17 in the first reply has to match the JSON text that follows it, and the 5000 in the second has to match the std::string built one line above. If someone lengthens the JSON and forgets the number, the client would probably deliver a cut-off body, and the failure would look like a client bug.

A small function, OkReply, builds the reply from the body and writes body.size() as the length. For the body {"a":"1","b":"2"} the present literal says Content-Length: 17, and the new function computes 17 from the same text. The Content-Type line is passed in as an extra header and lands before Content-Length, so the server sends the same bytes as now. For 5000 times x, without an extra header, the result is again the same reply as the present concatenation.

The refused address shows the difference in checking most clearly. Today file:///etc/passwd goes through Await, and if a client called done during Send, answer would be set before the loop, the loop would not run at all, and the test would pass on the text "refused address". With Fetch, the same early callback fails on "never inside Send". A client that keeps its contract leaves answer empty after Send, fills it during a Tick and passes in both versions.

The callback still captures locals by reference, as it does in Await. If the deadline passes, Fetch returns while the request may still be pending. The callers then stop at ASSERT_TRUE(answer) without another Tick, and the client's contract says done runs in a frame and never after the client is destroyed, so the references are not used afterwards. Each test calls Fetch once, and that should be kept in mind if a test ever sends again after a timeout.

The comment at the top of the file says that each test has to keep running frames itself. That is no longer accurate once the fixture does it, so I reword it to name Fetch and to say what it checks on every answer. The explanations that sit beside the old code, about the check before the first Tick and about the empty result after the deadline, move along with the code they explain.

No expectation is lost. The first test keeps Ok(), the body comparison and the check of the request line, and its two timing and thread checks now run through the helper. The oversized case still expects an error, an empty body and "answer larger than the limit", and the refusal still expects its message. What is new is that these last two also pin down the thread and the moment of the callback. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's HTTP client against a small server on the loopback interface, so the tests
  * need no outside network. A request goes out through Send, and its answer reaches the callback
- * while the main thread ticks the world, so each test has to keep running frames until the answer
- * is there or ten seconds have passed. The cases cover a normal answer, one over the size limit
+ * while the main thread ticks the world, so the fixture's Fetch keeps running frames until the
+ * answer is there or ten seconds have passed. Fetch also checks, for every answer, that it comes on
+ * the main thread and never inside Send. The cases cover a normal answer, one over the size limit
  * and an address that is refused.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace crease {
 namespace {
+
+// A complete 200 reply that carries `body`. The length is taken from the body, so the two cannot
+// disagree. `headers` holds further header lines, each with its own line end.
+std::string OkReply(const std::string& body, const std::string& headers = {}) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // One-shot loopback server: answers the first connection with `reply` and closes.
 class LoopbackServer {
@@ -77,19 +85,6 @@
   std::thread _thread;
 };
 
-// Runs frames until the answer arrives; the transfer itself runs on the client's own thread.
-std::optional<HttpResponse> Await(World& world, HttpClient& http, HttpRequest request) {
-  std::optional<HttpResponse> answer;
-  http.Send(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    world.Tick(0.016f);
-    std::this_thread::yield();
-  }
-  // Empty if the deadline passed, which callers check before reading it.
-  return answer;
-}
-
 class PlatformHttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,44 +93,51 @@
     // null check.
     if (!http) GTEST_SKIP() << "this build has no HTTP client";
   }
+
+  // Requests `url` and runs frames until the answer arrives; the transfer itself runs on the
+  // client's own thread. Without `maxBytes` the request keeps its own default limit. What the
+  // client promises for every answer is checked here, so each test covers it.
+  std::optional<HttpResponse> Fetch(const std::string& url, size_t maxBytes = HttpRequest().MaxBytes) {
+    HttpRequest request;
+    request.Url = url;
+    request.MaxBytes = maxBytes;
+    const auto main = std::this_thread::get_id();
+    std::optional<HttpResponse> answer;
+    http->Send(std::move(request), [&](HttpResponse r) {
+      EXPECT_EQ(std::this_thread::get_id(), main) << "always on the main thread";
+      answer = std::move(r);
+    });
+    // Checked before the first Tick, so a client calling back from within Send would be caught
+    // here.
+    EXPECT_FALSE(answer) << "never inside Send";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+      world.Tick(0.016f);
+      std::this_thread::yield();
+    }
+    // Empty if the deadline passed, which callers check before reading it.
+    return answer;
+  }
+
   World world;
   std::shared_ptr<HttpClient> http;
 };
 
 TEST_F(PlatformHttpClient, AnswersOnTheMainThreadWithTheBody) {
-  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\nConnection: close\r\n\r\n{\"a\":\"1\",\"b\":\"2\"}");
-  const auto main = std::this_thread::get_id();
-  std::optional<std::thread::id> ranOn;
-  std::optional<HttpResponse> answer;
-  HttpRequest request;
-  request.Url = server.Url("/config.json");
-  http->Send(request, [&](HttpResponse r) {
-    ranOn = std::this_thread::get_id();
-    answer = std::move(r);
-  });
-  // Checked before the first Tick, so a client calling back from within Send would be caught here.
-  EXPECT_FALSE(answer) << "never inside Send";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    world.Tick(0.016f);
-    std::this_thread::yield();
-  }
+  const std::string body = R"({"a":"1","b":"2"})";
+  LoopbackServer server(OkReply(body, "Content-Type: application/json\r\n"));
+  const auto answer = Fetch(server.Url("/config.json"));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*ranOn, main);
   EXPECT_TRUE(answer->Ok()) << answer->Error;
-  EXPECT_EQ(answer->Body, R"({"a":"1","b":"2"})");
+  EXPECT_EQ(answer->Body, body);
   // rfind with position 0 matches only at the start, and the space after the path shows that
   // nothing was added to it.
   EXPECT_EQ(server.Request.rfind("GET /config.json ", 0), 0u);
 }
 
 TEST_F(PlatformHttpClient, AnswerBeyondTheLimitIsAnError) {
-  const std::string body(5000, 'x');
-  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body);
-  HttpRequest request;
-  request.Url = server.Url("/big");
-  request.MaxBytes = 1000;
-  auto answer = Await(world, *http, request);
+  LoopbackServer server(OkReply(std::string(5000, 'x')));
+  const auto answer = Fetch(server.Url("/big"), 1000);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->Ok());
   // The body is dropped whole; the first 1000 bytes are not handed over as a partial answer.
@@ -144,10 +146,8 @@
 }
 
 TEST_F(PlatformHttpClient, RefusedAddressesNeverLeaveTheMachine) {
-  HttpRequest request;
-  request.Url = "file:///etc/passwd";
   // Even a refusal arrives through the callback, so the caller has one path for errors.
-  auto answer = Await(world, *http, request);
+  const auto answer = Fetch("file:///etc/passwd");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Error, "refused address");
 }
